Once the gateway starts to stop on SIGINT or SIGTERM, it pays no attention to a further stop signal. An operator who does not want to wait for the remaining calls, or whose stop hangs on the journal, can only kill the process from outside.

A stop signal repeated a second or more after the stop begins should end the process promptly, with that signal's number as exit status, a line on stderr and, if the journal answers in time, an event saying how far the stop had got. Repeats within the first second must not cut the stop short. A SIGTERM diverted by the service build must not either.

`SenalRecibida` runs on the thread that waits for the signals, because `AtiendeSenal` is what that thread does with each signal it takes. `EsperaEnHilo` promises that its thread runs the function for one signal at a time. While `SenalRecibida` is inside `RegistraEventoF`, `DetienePasarela` or `xEndProxy`, nobody is therefore waiting for the next signal. SIGINT and SIGTERM are blocked in the process, so a second one stays pending until the stop finishes by itself.

That matters because the stop can be long. `DetienePasarela` gives the calls a configured grace before it ends them, and the journal write before it depends on a disk. If an operator sends SIGTERM, sees that calls are still being drained and sends SIGTERM again ten seconds later, the second signal has no effect under the present lines. With the new lines, the process writes the event, prints its line on stderr and leaves with status 15. If the second signal is SIGINT, the status is 2 on Linux, because the number is that of the signal that cut the stop short.

The first option I consider is to run the stop handler on a thread of its own, so that the waiting thread stays free. That would change how every handler given to `InstalaSenales` runs. A handler that simply returns could overlap with itself on two quick signals, and `AtiendeSenal` would need to know whether a stop is under way before it accepts a reload. On Windows a console event handler that returns early may also let the system end the process before the stop is done.

I prefer to leave the first thread where it is and start a second wait from inside `SenalRecibida`, with the same `EsperaEnHilo` the file already uses. The first thread is busy in the handler and never goes back to waiting, so only the new one can take a stop signal. The contract also covers failure well: if the thread cannot start, the signals are unblocked, so a repeated one still ends the process by its default action. `VigilaParada` only logs the reason and the orderly stop goes on. What still has to be checked is that a second call to `EsperaEnHilo` behaves as well on Windows, where the console's events arrive on a system thread.

`VigilaParada` has to come before the first `RegistraEventoF`. If the journal is what hangs, a watch that started after that line would never start at all. The cost is one extra thread during a stop, which is negligible in a process that is about to end.

Not every second signal is an operator insisting. The `timeout` utility, for instance, signals its child and then the whole process group, so one request can arrive as two SIGTERMs almost together. If the second one cut the stop, a request that today ends cleanly would drop its calls. For this reason I ignore repeats during the first second, measured with `steady_clock` so that a change of the system time does not matter. A SIGTERM 5 ms after the first is discarded, and one 3 s after the first ends the process. Someone who presses Ctrl-C twice very quickly has to press it once more, which I find acceptable.

The service build needs its own rule. There SIGTERM belongs to the function set with `DesviaSenalTerminacion`, and it must not end in an abrupt exit. If a SIGINT has started this stop and a diverted SIGTERM arrives, the new code discards it and the stop continues. Today that signal would stay pending until the process ended, so the result is the same. SIGINT keeps its power to hurry the stop in that build.

A stop that is cut short deserves an event, since calls may have been dropped without their hosts being told. Writing it directly could block on the same journal that is holding the stop, though. I therefore write it on a separate thread started with `LanzaSinSenales` and wait at most two seconds for it. The promise is held by a `shared_ptr`, so a writer that is late still has something valid to complete. If the thread cannot start, the event is skipped and the exit goes ahead.

The event is more useful if it says where the stop was. An atomic pointer to a literal is enough: it starts with the text for journalling the stop, and `SenalRecibida` changes it before `DetienePasarela` and again before `xEndProxy`. An operator can then tell calls that were cut from a close that was merely slow.

For the exit itself I use `SalePorFallo`, which writes to a descriptor and ends the process with the signal's number. I do not call `fflush(nullptr)` on this path, because it can wait for a stream locked by the thread that is stuck. The level log flushes each line as it writes it, so little should be lost. The normal path keeps its `fflush`.

A test should hold a call open with a long grace, send SIGTERM, wait more than a second, send SIGINT and expect a prompt exit with status 2 and the event naming the calls phase. A second test should send two SIGTERMs back to back and expect the full orderly stop. A third should set a diversion, start the stop with SIGINT, send SIGTERM after the margin and check that the stop still completes.

@@ -2,11 +2,17 @@
 // (SIGHUP and SIGUSR1; on Windows Ctrl-Break or the process's named events) are
 // taken by a thread of their own, where the journal, syslog, locks and the
 // configuration reader may be used; fault signals end the process at once from an
-// asynchronous handler, which may only use async-signal-safe calls.
+// asynchronous handler, which may only use async-signal-safe calls.  A stop signal
+// repeated while the stop is under way is taken by a second thread, which ends the
+// process without waiting for the rest of the stop.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "common/alarma/alarma.h"
@@ -25,6 +31,16 @@
 std::mutex g_mtxHiloSenales;
 bool g_bHiloSenales = false;  // under g_mtxHiloSenales
 
+// A stop signal this soon after the stop began is the same request delivered twice
+// (to the process and to its group, say), not an operator who insists.
+constexpr std::chrono::seconds kMargenRepetida{1};
+// How long a stop cut short waits for its event to reach the journal.
+constexpr std::chrono::seconds kEsperaDiario{2};
+
+// When the stop began, and what it is doing now, as its event tells it.
+std::atomic<std::chrono::steady_clock::time_point> g_inicioParada{};
+std::atomic<const char*> g_faseParada{"mientras se anotaba la parada"};
+
 // The fault handler: nothing here may allocate, lock or buffer.  The journal is not
 // written from here (its library locks and keeps an index), so the text goes to
 // stderr, beside the level log of the console program.
@@ -40,6 +56,19 @@
   const int syslog = SyslogReabre();
   const int diario = LogReabre();
   Alarma(1, "[ReabreFicheros][SIGUSR1]: log rc=%d, syslog rc=%d, diario rc=%d\n", log, syslog, diario);
+}
+
+// Journals that the stop is cut short.  The journal may be the very thing the stop
+// hangs on, so another thread writes the event and this one waits a bounded time.
+void AnotaParadaCortada(int sig) {
+  const auto escrito = std::make_shared<std::promise<void>>();
+  const std::future<void> espera = escrito->get_future();
+  const char* fase = g_faseParada.load();
+  const bool lanzado = mvl::senales::LanzaSinSenales([escrito, sig, fase] {
+    RegistraEventoF(nullptr, "Recibida señal (sig=%d) %s. Se termina sin esperar", sig, fase);
+    escrito->set_value();
+  });
+  if (lanzado) espera.wait_for(kEsperaDiario);
 }
 
 // What the waiting thread does with each signal it takes.
@@ -78,6 +107,25 @@
   if (!g_bHiloSenales) Alarma(1, "[InstalaSenales] no se puede esperar las senales de parada: %s\n", error.c_str());
 }
 
+// What the second thread does with a stop signal taken while the stop is under way.
+void AtiendeSenalEnParada(int sig) {
+  // A diverted SIGTERM asks for a clean stop, and one is already being made.
+  if (sig == SIGTERM && g_desvioTerminacion.load() != nullptr) return;
+  if (std::chrono::steady_clock::now() - g_inicioParada.load() < kMargenRepetida) return;
+  AnotaParadaCortada(sig);
+  // No fflush here: it could wait for a stream that the hung stop holds.
+  mvl::senales::SalePorFallo(STDERR_FILENO, sig, "Recibida señal (sig=",
+                             ") durante la parada. Se termina sin esperar\n");
+}
+
+// Starts the wait for a repeated stop signal: the first waiting thread is busy with
+// the stop and takes no more.  Without it the stop goes on all the same.
+void VigilaParada() {
+  g_inicioParada.store(std::chrono::steady_clock::now());
+  const std::string error = mvl::senales::EsperaEnHilo({SIGINT, SIGTERM}, AtiendeSenalEnParada);
+  if (!error.empty()) Alarma(1, "[VigilaParada] no se puede esperar otra senal de parada: %s\n", error.c_str());
+}
+
 }  // namespace
 
 void InstalaSenales(void (*handler)(int)) {
@@ -89,9 +137,13 @@
 void DesviaSenalTerminacion(void (*desvio)()) { g_desvioTerminacion.store(desvio); }
 
 void SenalRecibida(int sig) {
+  // Before anything that may wait, the journal included.
+  VigilaParada();
   RegistraEventoF(nullptr, "Recibida señal (sig=%d). Se detiene Morvale/PX", sig);
   // The calls end first, each host told why.
+  g_faseParada.store("mientras terminaban las llamadas");
   DetienePasarela();
+  g_faseParada.store("mientras se cerraba la pasarela");
   xEndProxy();
   // _exit, not exit: the event loops and the resolver threads keep running while
   // exit() would destroy what they use; the streams are flushed by hand instead.
